The function that reads a HEIF file's layout handles item counts, grid references and property boxes in one deeply nested loop. The inner loops there overwrite the same type variable that the outer branches test. The byte reader also repeats its out-of-bounds handling, and placeholder readers are spelled out with a null pointer and a zero size. This makes the walk hard to check, although files are refused on the counts it reports. Please simplify it so that each kind of box can be read by itself, with exactly the same results for every file, including truncated ones.

The walk over the children of the meta box does four jobs inside one `while` loop. It takes an item count from `iinf` and `iloc`, the largest grid from `iref`, and the property types and association box from `iprp`. The first three share a branch because they all start with a version and flags, and that branch then tests `type` again to tell them apart. The property list is read in a `while` within an `if` within a `while` within an `if` within the outer `while`.

The nesting also hides a reuse of state. The outer loop fills `type`, the branches test it, and the inner loops over `child` and `part` then write their own box types into the same variable. This is harmless today, because no branch tests the outer value after an inner loop has overwritten it. It does mean that a statement placed after one of those inner loops would see the type of some nested box, so I want each level to have its own variable.

`BoxReader` has a smaller repetition. `number` and `skip` both test `bytes < 0 || left() < bytes`, and both then set `m_failed` and move `m_at` to `m_size`. That pair of assignments is what ends loops over a reader after a bad read, so it is a rule that should be stated once. At present the comment explaining it sits on `number` only, while `skip` follows it silently.

The third awkward point is the placeholder reader. `meta`, `associations`, `child`, `reference`, `part` and `property` are all built with `(nullptr, 0)`, only so that a later assignment or `nextBox` call can replace them. An empty reader is a natural default state. I give `m_data` and `m_size` initial values and default the constructor, and the declarations then say just what they mean.

For the bounds rule I add a private `require`, which returns whether the bytes are there and otherwise marks the reader failed and moves it to the end. `number` returns 0 when `require` is false, and `skip` advances only when it is true. The parameter is `qint64`, so the `int` that `number` passes widens without loss, and negative counts are still refused by the same comparison.

For the walk I split by box and not by depth. `readItemCount` covers `iinf` and `iloc`, `readLargestGrid` covers `iref`, and `readPropertyBoxes` covers `iprp`. The loop in `readHeifLayout` then only dispatches and combines. I keep `iinf` and `iloc` in one function because they differ only in the two bytes of field sizes and in the version at which the count grows to four bytes. Those two width conditions stay as they are: `version == 0` for `iinf` and `version < 2` for `iloc`.

I considered a class that holds the layout, the property list and the association reader as members, with one method per box. That would shorten the argument lists, but it would also hide which box writes what. With free functions, the two that return a number cannot touch the layout at all, and `readPropertyBoxes` names the two things it changes in its signature.

The functions take the `BoxReader` by value. It is a pointer, two sizes and a flag, so the copy is cheap and no bytes are duplicated. The consequence is that `child` in the caller no longer advances and is not marked failed when a nested read runs out. Nothing depends on that, because the loop asks only `meta` for the next box, and `nextBox` gives `child` a new body on each pass.

The version and flags need a small method, or I would copy the same two statements into two functions. `readVersion` reads one byte and skips three, just as the shared branch does now. I leave the association box reading its own version after the loop, because that code probably needs the flags as well, and a method that discards them would not suit it.

As an example, take an `iloc` body with the bytes 01 00 00 00 44 00 00 03. The present code reads version 1, skips the three flag bytes and the two bytes of field sizes, and reads a two-byte count because 1 is below 2, which gives 3. `readItemCount` performs the same reads in the same order and returns 3, and the caller takes the maximum with `layout.items`. If the body stops after 44 00, the count read fails and gives 0 both before and after, so an earlier larger count stands.

For `iref`, take version 0 and one `dimg` box of 16 bytes: eight of header, two for the source item, two holding the count 2, and two item numbers of two bytes each. Today `reference.skip(2)` passes the source item and `reference.number(2)` gives 2, so `largestGrid` becomes at least 2. `readLargestGrid` starts from 0, finds the same 2 and returns it. Keeping a local maximum and then combining it with the layout's value gives the same result as updating the layout directly, even with several `iref` boxes.

The property boxes carry two details that a careless split would break. The `MaxProperties` limit applies to the whole list and not to each `ipco`, so the function must append to the caller's list through a reference. A later `ipma` also replaces an earlier one, so `associations` is a reference too and is assigned only when that box appears. Properties with an empty body must still be appended, since dropping one would shift the numbers of those after it, and I keep the comment that says so.

Some surroundings have to move with this. The new functions belong in the unnamed namespace, and `readPropertyBoxes` uses `MaxProperties`, so the namespace now closes after the two constants and the functions. The constants already have internal linkage as `constexpr` variables, so this changes nothing for other files. `readHeifLayout` keeps its signature, and the HEIF decoder, which calls it with the file's bytes, needs no change.

A test should build small byte arrays and go through `readHeifLayout`, since everything else is internal. It should pin an `iinf` count at versions 0 and 1, an `iloc` count at versions 1 and 2, and the larger count winning whichever box comes first. It should also cover two `dimg` references of different sizes, an `iloc` cut off before its count, and an `ipma` placed before `ipco`. All of these should give the same values before and after the change, because the aim is a clearer walk and not a different one.

@@ -20,6 +20,9 @@
 class BoxReader
 {
 public:
+    // An empty reader, to be replaced by one over a box's body.
+    BoxReader() = default;
+
     BoxReader(const char *begin, qint64 size)
         : m_data(reinterpret_cast<const uchar *>(begin))
         , m_size(size)
@@ -29,15 +32,11 @@
     bool atEnd() const { return m_at >= m_size; }
     qint64 left() const { return m_size - m_at; }
 
-    // Big-endian, at most 8 bytes: 0x01 0x02 gives 258. A failed read also moves to the end, so
-    // loops over the reader stop.
+    // Big-endian, at most 8 bytes: 0x01 0x02 gives 258.
     quint64 number(int bytes)
     {
-        if (bytes < 0 || left() < bytes) {
-            m_failed = true;
-            m_at = m_size;
+        if (!require(bytes))
             return 0;
-        }
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | m_data[m_at++];
@@ -46,12 +45,16 @@
 
     void skip(qint64 bytes)
     {
-        if (bytes < 0 || left() < bytes) {
-            m_failed = true;
-            m_at = m_size;
-            return;
-        }
-        m_at += bytes;
+        if (require(bytes))
+            m_at += bytes;
+    }
+
+    // The version that starts the body; the flags after it are passed over.
+    int readVersion()
+    {
+        const int version = int(number(1));
+        skip(3);
+        return version;
     }
 
     // The next box: its type and a reader over its body.
@@ -84,24 +87,79 @@
     }
 
 private:
-    const uchar *m_data;
-    qint64 m_size;
+    // Whether this many bytes are left. If not, the reader is marked failed and moved to the end,
+    // so loops over it stop.
+    bool require(qint64 bytes)
+    {
+        if (bytes >= 0 && left() >= bytes)
+            return true;
+        m_failed = true;
+        m_at = m_size;
+        return false;
+    }
+
+    const uchar *m_data = nullptr;
+    qint64 m_size = 0;
     qint64 m_at = 0;
     bool m_failed = false;
 };
-
-} // namespace
 
 // Property numbers have at most 15 bits; associations beyond this many belong
 // to a file refused on its count anyway, and are not read (each costs memory).
 constexpr qsizetype MaxProperties = 0x7fff;
 constexpr qint64 MaxAssociationsRead = 1 << 16;
 
+// The number of items that the body of an "iinf" or "iloc" box declares.
+qint64 readItemCount(const QByteArray &type, BoxReader box)
+{
+    const int version = box.readVersion();
+    if (type == "iinf")
+        return qint64(box.number(version == 0 ? 2 : 4));
+    box.skip(2); // field sizes
+    return qint64(box.number(version < 2 ? 2 : 4));
+}
+
+// The most tiles that one item in the body of an "iref" box is made of.
+qint64 readLargestGrid(BoxReader box)
+{
+    const int version = box.readVersion();
+    qint64 largest = 0;
+    QByteArray type;
+    BoxReader reference;
+    while (box.nextBox(type, reference)) {
+        reference.skip(version == 0 ? 2 : 4); // the item it is from
+        if (type == "dimg")
+            largest = std::max(largest, qint64(reference.number(2)));
+    }
+    return largest;
+}
+
+// Appends the properties in the body of an "iprp" box, and sets its association box aside.
+void readPropertyBoxes(BoxReader box, QList<QByteArray> &properties, BoxReader &associations)
+{
+    QByteArray type;
+    BoxReader part;
+    while (box.nextBox(type, part)) {
+        if (type == "ipco") {
+            QByteArray propertyType;
+            BoxReader property;
+            // A property of unknown type or with an empty body is appended too: skipping one
+            // would shift the numbers of those after it.
+            while (properties.size() < MaxProperties && part.nextBox(propertyType, property))
+                properties.append(propertyType + char(property.number(1)));
+        } else if (type == "ipma") {
+            associations = part;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<HeifLayout> readHeifLayout(const QByteArray &data)
 {
     BoxReader file(data.constData(), data.size());
     QByteArray type;
-    BoxReader meta(nullptr, 0);
+    BoxReader meta;
     bool found = false;
     // Each call overwrites the reader, so it holds the meta box's body when the loop stops on a
     // match.
@@ -113,42 +171,16 @@
 
     HeifLayout layout;
     QList<QByteArray> properties; // each property's type, with its first byte
-    BoxReader associations(nullptr, 0);
-    BoxReader child(nullptr, 0);
+    BoxReader associations;
+    BoxReader child;
     while (meta.nextBox(type, child)) {
-        if (type == "iinf" || type == "iloc" || type == "iref") {
-            const int version = int(child.number(1));
-            child.skip(3); // flags
-            if (type == "iinf") {
-                // The largest count wins, so a small number in one box cannot hide a large one in
-                // another.
-                layout.items = std::max(layout.items, qint64(child.number(version == 0 ? 2 : 4)));
-            } else if (type == "iloc") {
-                child.skip(2); // field sizes
-                layout.items = std::max(layout.items, qint64(child.number(version < 2 ? 2 : 4)));
-            } else {
-                BoxReader reference(nullptr, 0);
-                while (child.nextBox(type, reference)) {
-                    reference.skip(version == 0 ? 2 : 4); // the item it is from
-                    if (type == "dimg")
-                        layout.largestGrid
-                            = std::max(layout.largestGrid, qint64(reference.number(2)));
-                }
-            }
-        } else if (type == "iprp") {
-            BoxReader part(nullptr, 0);
-            while (child.nextBox(type, part)) {
-                if (type == "ipco") {
-                    BoxReader property(nullptr, 0);
-                    // A property of unknown type or with an empty body is appended too: skipping
-                    // one would shift the numbers of those after it.
-                    while (properties.size() < MaxProperties && part.nextBox(type, property))
-                        properties.append(type + char(property.number(1)));
-                } else if (type == "ipma") {
-                    associations = part;
-                }
-            }
-        }
+        // The largest count wins, so a small number in one box cannot hide a large one in another.
+        if (type == "iinf" || type == "iloc")
+            layout.items = std::max(layout.items, readItemCount(type, child));
+        else if (type == "iref")
+            layout.largestGrid = std::max(layout.largestGrid, readLargestGrid(child));
+        else if (type == "iprp")
+            readPropertyBoxes(child, properties, associations);
     }
 
     // Read once the properties are known, whichever box came first.
